The calibration benchmark times the storage calibration only in its quick form, where pairs that cannot win may be cut short, and it checks only the winning pair. The full profile, which promises each pair's own optimum, is neither timed nor checked, so a wrong entry away from the best pair goes unnoticed.

Please have the benchmark also time the calibration with the full profile and compare it with the per-pair analyses: the best result, and the optimum of every pair analysed. Pairs that differ should be listed with both results, and a difference should make the benchmark return 1.

The benchmark sets `options.Threads`, runs `CalibrateStorages` once and times it, and later compares the outcome with one analysis per pair. `FullProfile` stays at its default of false, so what is measured is the mode in which a pair may be dropped once it cannot beat the best sum so far. The program offers the full profile as well, and its own description says that this makes the calibration slower. The benchmark gives no figure for that cost.

The second half of the need is correctness. The present `same` compares `Found`, `Best`, `A`, `C` and `SumSq` of the calibration with the least sum over the analyses. Those are all values of the winning pair. The full profile makes a stronger promise, because every entry has to be that pair's own optimum, and nothing in this comparison touches the other entries.

The cause lies in `AnalysisPerPair`. It runs the complete analysis for each selected pair, so it holds exactly the reference values a profile check needs, but it keeps them only when `run.BestSumSq` is below the least sum so far. The rest is discarded. The expensive part of the check is therefore already paid for, and what is missing is a place to keep the results.

I add a small `TPairOptimum` with the pair index, whether a fit was found, and `a`, `c` and `sum`, and I let `TPerPair` carry a vector of them. One entry is pushed right after `OptimiseAlpha`, before the `continue` for a pair without a fit. A pair that no trial fits is a result too: its profile entry must then have `Known` false, and recording it only after the `continue` would lose that case.

There is one trap in that function. The winner is stored today by assigning a whole braced value to `result`. With a vector in the struct, that assignment would reset the vector each time a new least sum appears, and the check would silently cover only the pairs after the last winner. So I set `found`, `best`, `a`, `c` and `sum` one by one. The strict less-than stays, so ties still go to the first pair.

In `Case` I switch `options.FullProfile` on after the first calibration has been timed and run the calibration again with the same `run`, `ranges` and threads. The alternative is to turn the full profile on for the single existing run, but then the quick mode would no longer be measured, and its ratio is the main figure of this benchmark. Another choice is to make the second run optional. I decide against that because a check that has to be asked for is easily forgotten, although every run of the benchmark does get longer by one full-profile calibration per example.

The comparison of the winner is now needed twice, so it moves into `SameBest` with the same conditions as before. `DifferentOptima` walks over the analysed pairs and looks up the profile entry with the same index. This relies on both calibrations listing the pairs in the same order, which the program guarantees, since the pairs follow from the ranges alone. An entry agrees when `Known` equals `found` and, for a pair with a fit, `A`, `C` and `SumSq` are equal exactly. I use no tolerance, because the search is defined to give the plain search's result to the last bit, and the winner is already held to that standard.

Take an example of 150 pairs with `step` 10, where the best pair has index 37. The analyses cover indices 0, 10, up to 140, which are 15 pairs, plus index 37, so 16 in all. Suppose the full profile gives pair 20 a sum of 41.5 while its own analysis finds 41.2, and the best sum is 30. Under the present lines the verdict is identical, because pair 20 never takes part in the comparison. Under the new lines the first verdict is still identical, the full profile is reported as DIFFERENT with 1 of 16 analysed pairs differing, and `Case` returns false.

The timing uses the same scaling as before. If those 16 analyses take 32 seconds, the scale is 150 / 16 = 9.375 and the reference comes to 300 seconds. With 2 seconds for the quick calibration and 5 seconds for the full profile, the existing ratio is 150 and the new one is 60. The difference between the two calibrations can be read directly from their seconds. Sampling also limits the new check to the analysed pairs, and for that reason the output states their number instead of speaking of the whole profile.

I print the new lines after the present ones, just before the flush, so the present report keeps its text and order. Each differing pair gets a line with its storages and one line for each of the two results. If one side has no fit, its line says so, and the numbers beside it then carry no meaning. A failing case could list many pairs, but in a benchmark that is supposed to find none I prefer the complete list to a truncated one.

The return value of `Case` now needs both verdicts, and a false one should make the benchmark return 1. That is the change a script around the benchmark would notice, together with the extra output and the longer run. If no pair has a fit at all, `SameBest` compares false with false, every `Known` is expected to be false, and both verdicts remain identical.

To pin this down, a run with `step` 1 on the shorter example should report 0 differing pairs out of all pairs, and one with a larger `step` should show the smaller analysed count. It is also worth altering one profile value temporarily, at a pair other than the best, to confirm that the pair is listed and the benchmark returns 1. The opening comment has to mention the second calibration too, as it describes what is timed and compared.

@@ -2,7 +2,9 @@
 // analysis run once per pair (reading the input text with those storages,
 // the routing and the search), on the 4-year daily example and the
 // 1500-hour example: wall seconds, the ratio, and whether both give the same
-// pair, the same A and C and the same sum to the last bit.
+// pair, the same A and C and the same sum to the last bit. The calibration
+// runs a second time with the full profile, which is timed as well; there the
+// own optimum of every analysed pair must be the same, too.
 #include <time.h>
 
 #include <chrono>
@@ -27,14 +29,23 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// What the analysis of one pair gives; a, c and sum count only when found.
+struct TPairOptimum {
+  std::size_t pair = 0;
+  bool found = false;
+  double a = 0, c = 0, sum = 0;
+};
+
 struct TPerPair {
   bool found = false;
   std::size_t best = 0;
   double a = 0, c = 0, sum = 0;
+  std::vector<TPairOptimum> optima;  // of the analysed pairs, in order
 };
 
 // One analysis per pair (every `step`-th pair, and the pair `also`); the
-// first least sum wins. `analysed` counts the analyses.
+// first least sum wins, and each analysed pair's own optimum is kept.
+// `analysed` counts the analyses.
 TPerPair AnalysisPerPair(TDMTevlora data, const std::vector<TStoragePair>& pairs, int threads,
                          std::size_t step, std::size_t also, std::size_t& analysed) {
   TPerPair result;
@@ -49,12 +60,41 @@
     run.SearchThreadCount = threads;
     ReadAndCheckText(data, run, *text);
     OptimiseAlpha(data, run);
+    result.optima.push_back({k, run.AlphaFitFound, run.BestA, run.BestC, run.BestSumSq});
     if (!run.AlphaFitFound) continue;
     if (!result.found || run.BestSumSq < result.sum) {
-      result = {true, k, run.BestA, run.BestC, run.BestSumSq};
+      // Field by field: the optima gathered so far stay.
+      result.found = true;
+      result.best = k;
+      result.a = run.BestA;
+      result.c = run.BestC;
+      result.sum = run.BestSumSq;
     }
   }
   return result;
+}
+
+// Whether the calibration has the best pair of the analyses, with the same
+// A, C and sum.
+bool SameBest(const TStorageCalibration& calibration, const TPerPair& reference) {
+  return calibration.Found == reference.found &&
+         (!reference.found || (static_cast<std::size_t>(calibration.Best) == reference.best &&
+                               calibration.A == reference.a && calibration.C == reference.c &&
+                               calibration.SumSq == reference.sum));
+}
+
+// The analysed pairs whose own optimum is another one in the full profile.
+std::vector<TPairOptimum> DifferentOptima(const TStorageCalibration& profile,
+                                          const TPerPair& reference) {
+  std::vector<TPairOptimum> different;
+  for (const TPairOptimum& own : reference.optima) {
+    const TStorageProfileEntry& entry = profile.Profile[own.pair];
+    const bool same =
+        entry.Known == own.found &&
+        (!own.found || (entry.A == own.a && entry.C == own.c && entry.SumSq == own.sum));
+    if (!same) different.push_back(own);
+  }
+  return different;
 }
 
 bool Case(const std::string& fileName, int threads, std::size_t step) {
@@ -74,6 +114,13 @@
   const TStorageCalibration calibration = CalibrateStorages(run, ranges, options);
   const double calibrationSeconds = Now() - start, calibrationCpu = CpuNow() - cpuStart;
 
+  // Again with every pair's own optimum: no pair is cut short.
+  options.FullProfile = true;
+  start = Now();
+  cpuStart = CpuNow();
+  const TStorageCalibration profile = CalibrateStorages(run, ranges, options);
+  const double profileSeconds = Now() - start, profileCpu = CpuNow() - cpuStart;
+
   std::vector<TStoragePair> pairs;
   for (const auto& entry : calibration.Profile) pairs.push_back(entry.Pair);
   start = Now();
@@ -86,11 +133,9 @@
   const double referenceSeconds = (Now() - start) * scale,
                referenceCpu = (CpuNow() - cpuStart) * scale;
 
-  const bool same =
-      calibration.Found == reference.found &&
-      (!reference.found || (static_cast<std::size_t>(calibration.Best) == reference.best &&
-                            calibration.A == reference.a && calibration.C == reference.c &&
-                            calibration.SumSq == reference.sum));
+  const bool same = SameBest(calibration, reference);
+  const std::vector<TPairOptimum> different = DifferentOptima(profile, reference);
+  const bool profileSame = SameBest(profile, reference) && different.empty();
   const auto slash = fileName.find_last_of('/');
   const std::string sampled =
       step > 1 ? " (per pair: every " + std::to_string(step) + "th pair and the best, scaled)" : "";
@@ -110,8 +155,23 @@
                 StorageRangesText(ranges).c_str(), best.MaxStorage, best.InitStorage, calibration.A,
                 calibration.C, calibration.SumSq);
   }
+  std::printf(
+      "  full profile%8.2f s wall %8.2f s CPU\n"
+      "  ratio       %8.1f   wall %8.1f   CPU   %s, %zu of %zu analysed pairs differ\n",
+      profileSeconds, profileCpu, referenceSeconds / std::max(profileSeconds, 1e-6),
+      referenceCpu / std::max(profileCpu, 1e-6), profileSame ? "identical" : "DIFFERENT",
+      different.size(), analysed);
+  for (const TPairOptimum& own : different) {
+    const TStorageProfileEntry& entry = profile.Profile[own.pair];
+    std::printf(
+        "  differs: Smax %g S0 %g\n"
+        "    profile  %s A %.4f C %.3f SumSq %.17g\n"
+        "    analysis %s A %.4f C %.3f SumSq %.17g\n",
+        entry.Pair.MaxStorage, entry.Pair.InitStorage, entry.Known ? "fit" : "no fit", entry.A,
+        entry.C, entry.SumSq, own.found ? "fit" : "no fit", own.a, own.c, own.sum);
+  }
   std::fflush(stdout);
-  return same;
+  return same && profileSame;
 }
 
 }  // namespace
